The tests' ANSI terminal lets broken output through. In UTF-8 mode, a character cut off by an escape sequence, a control byte or another character is not reported at that point, and its leftover bytes can combine with later ones. A malformed byte near the end of the output can pass with no error at all. Outside the colour sequences, a malformed number is read up to its first bad character or throws an exception. Feed should return an error in each of these cases, and a reported UTF-8 error should not spoil later calls. Well-formed output, including characters split between calls, must behave as before.

The interpreter stands in for a real terminal, so its value lies in refusing bytes that a real terminal would not take as meant. The encoder tests feed it a frame's bytes and assert that Feed returns an empty string before they compare the screens. If Feed stays silent about broken bytes, the test loses its most precise message, and sometimes it loses the failure altogether. I find two weak spots of this kind: the collecting of UTF-8 bytes, and the reading of numeric parameters.

On the UTF-8 side, the present code appends each byte to pending_, tries DecodeUtf8, and complains only when four bytes have gathered without a result. DecodeUtf8 returns nullopt both for a malformed sequence and for one that is merely cut off, so the code cannot tell "wait for more" from "this can never become a character". It therefore waits in both cases, and whether an error appears depends on how many bytes happen to follow.

Take the bytes C3 41 42, a two-byte lead followed by "AB". After C3 the code waits. C3 41 does not decode, and neither does C3 41 42, but only three bytes are pending, so Feed returns "" with nothing drawn and three bytes swallowed. With the new code, C3 waits for one continuation byte, and 41 is not one, so Feed returns "a UTF-8 character cut off by byte 65" at once.

The second failure is stranger. Escape sequences, carriage returns and line feeds never look at pending_. The character U+2500 is E2 94 80 in UTF-8. If the stream is E2 94, then ESC [5;10H, then 80, the present code moves the cursor in the middle of the character and then completes it, so a horizontal line is drawn at row 5, column 10 and Feed returns "". A terminal would not put the character together across a cursor move. With the new check, the ESC byte arrives while two bytes are pending, and Feed reports the character as cut off by byte 27.

The natural place for that check is the top of the loop, before the branches on the byte's value. A single test, that any byte arriving while pending_ is not empty must have the form 10xxxxxx, covers ESC, CR, LF, other control bytes and ordinary characters together. Putting a check into each branch would repeat the same condition, and a branch added later could easily miss it. In the CP437 charset a byte goes straight to Put and pending_ is not filled, so the check has no effect there.

For malformed bytes that do not interrupt anything, such as a lone 80 or a lead of FF, I want the expected length from the first byte. A small helper, Utf8Length, returns 1 to 4 for a valid lead and 0 for a byte that cannot start a character. Feed waits while fewer bytes than that are pending and decodes exactly once when they are all there. If that decode fails, the sequence is bad and no further byte could repair it. A lone 80 has length 0, so it is decoded immediately and gives "bad UTF-8", where today it simply sits in pending_. I leave the finer rules, such as overlong three-byte forms, to DecodeUtf8, because its contract already returns nullopt for malformed input.

I also want pending_ emptied whatever the result. Today it is cleared only after a successful Put, so a character outside code page 437 or a bad sequence stays there and affects the next call. With the new top check, such leftovers would be even more misleading, since the next good byte would be blamed for cutting something off. Taking the bytes out with std::exchange before decoding, and clearing them in the cut-off case, means that a later Feed starts with no leftovers.

On the numeric side, Number relies on std::stoi, which stops at the first character that it does not understand. The parameter "5:3" before H is read as 5, so the cursor goes to row 5 and the rest is ignored. A bare ":" makes std::stoi throw std::invalid_argument, and "99999999999" makes it throw std::out_of_range. Those exceptions leave Feed instead of the error text that its callers compare with "". The interpreter is documented to fail on sequences that it does not know, and its way of failing is the returned string.

I could wrap std::stoi in a try block and check the consumed length through its second argument, but std::from_chars reports both conditions without exceptions and without a locale. Number then returns an optional, with nullopt when the text does not convert completely. Sequence reads all the parameters before the switch and returns "malformed sequence parameter 5:3" for that example. Checking them all there, rather than only those that a case uses, also catches a broken third parameter. Since it comes before the switch, a malformed parameter is reported ahead of any complaint about the final character. SGR is handled earlier, so colon colours such as 38:2::255:85:85 are unaffected.

One arithmetic detail belongs with this. A number such as 2147483647 still fits in an int, yet row_ + n overflows for B as soon as row_ is above 0, and column_ + n does the same for C. I limit the step to the distance left to the edge before adding it. For an ordinary count this gives the same position: on 25 rows, 3B from row_ 23 ends at 24 either way. A and D subtract a non-negative count from a non-negative position, so they cannot overflow. A missing parameter still means 1, and a written 0 still stays 0.

The case to protect is a character split between two calls, because a line may deliver its bytes in pieces. Feeding E2 94 and then 80 must still return "" twice and draw one glyph. A test should pin that down, together with the interrupted U+2500, the C3 41 42 example, a lone 80, a good character after a reported error, and the parameters "5:3", ":" and "99999999999". Valid encoder output should not meet any of the new errors, since each of them needs either an incomplete character or a parameter that is not a plain number that fits in an int.

@@ -2,6 +2,11 @@
 #include "ansi_interpreter.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "console/cp437.hpp"
 
@@ -21,8 +26,26 @@
   }
 }
 
-// A parameter left out takes the given default, while a written 0 stays 0.
-int Number(const std::string& text, int otherwise) { return text.empty() ? otherwise : std::stoi(text); }
+// A parameter left out takes the given default, while a written 0 stays 0. Text that is not a
+// number from end to end, or one too large for an int, gives nothing.
+std::optional<int> Number(const std::string& text, int otherwise) {
+  if (text.empty()) return otherwise;
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// How many bytes the UTF-8 character that starts with `lead` has, or 0 where none can start so:
+// a continuation byte, the lead of an overlong form, or one beyond U+10FFFF.
+std::size_t Utf8Length(std::uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
 
 }  // namespace
 
@@ -128,18 +151,26 @@
     return {};  // line wrap and the cursor's visibility: off throughout
   }
   const std::vector<std::string> parts = Split(parameters, ';');
+  // All are read before anything moves, so a malformed one leaves the screen as it was.
+  std::vector<int> numbers;
+  for (const std::string& part : parts) {
+    const std::optional<int> number = Number(part, 1);
+    if (!number) return "malformed sequence parameter " + part;
+    numbers.push_back(*number);
+  }
   // Split returns at least one part, so this holds for empty parameters too; the count is then 1.
-  const int n = Number(parts[0], 1);
+  const int n = numbers[0];
   switch (final) {
     case 'H':
       // "5;10" sets row_ to 4 and column_ to 9. Places beyond the screen are pulled back to its
       // edge, and a missing row or column means the first.
       row_ = std::clamp(n - 1, 0, rows_ - 1);
-      column_ = std::clamp((parts.size() > 1 ? Number(parts[1], 1) : 1) - 1, 0, columns_ - 1);
+      column_ = std::clamp((numbers.size() > 1 ? numbers[1] : 1) - 1, 0, columns_ - 1);
       return {};
     case 'A': row_ = std::max(0, row_ - n); return {};
-    case 'B': row_ = std::min(rows_ - 1, row_ + n); return {};
-    case 'C': column_ = std::min(columns_ - 1, column_ + n); return {};
+    // The step is cut to the way left before it is added, so that a huge count cannot overflow.
+    case 'B': row_ += std::min(rows_ - 1 - row_, n); return {};
+    case 'C': column_ += std::min(columns_ - 1 - column_, n); return {};
     case 'D': column_ = std::max(0, column_ - n); return {};
     case 'K':
       if (parameters != "2") return "only EL 2 is expected";
@@ -169,10 +200,17 @@
 
 // Stops at the first error and returns it; what came before has already changed the screen. An
 // escape sequence must lie whole within one call, whereas a UTF-8 character may be split between
-// two, as its first bytes wait in pending_.
+// two, as its first bytes wait in pending_. An error in a character drops its waiting bytes, so
+// that they cannot spoil the next call.
 std::string AnsiInterpreter::Feed(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const auto b = static_cast<std::uint8_t>(bytes[i]);
+    // Only a continuation byte may follow an unfinished character. Anything else, an escape
+    // sequence or a line feed included, cuts it off.
+    if (!pending_.empty() && (b & 0xC0) != 0x80) {
+      pending_.clear();
+      return "a UTF-8 character cut off by byte " + std::to_string(b);
+    }
     if (b == 0x1b) {
       if (i + 1 >= bytes.size() || bytes[i + 1] != '[') return "ESC without [";
       std::size_t end = i + 2;
@@ -198,16 +236,14 @@
       Put(b);
     } else {
       pending_ += static_cast<char>(b);
-      // Bytes gather until they decode to a character. Four bytes are the longest that UTF-8
-      // allows, so four without a result are an error.
-      if (auto decoded = cp437::DecodeUtf8(pending_)) {
-        const auto byte = cp437::FromUnicode(decoded->codePoint);
-        if (!byte) return "a character outside code page 437";
-        Put(*byte);
-        pending_.clear();
-      } else if (pending_.size() >= 4) {
-        return "bad UTF-8";
-      }
+      // Bytes gather until there are as many as the first one announces. They must then decode,
+      // since no later byte could mend them; a byte that starts no character fails at once.
+      if (pending_.size() < Utf8Length(static_cast<std::uint8_t>(pending_[0]))) continue;
+      const auto decoded = cp437::DecodeUtf8(std::exchange(pending_, {}));
+      if (!decoded) return "bad UTF-8";
+      const auto byte = cp437::FromUnicode(decoded->codePoint);
+      if (!byte) return "a character outside code page 437";
+      Put(*byte);
     }
   }
   return {};
